The plasma bolt tests fire for team 1 alone and never put a creature of the bolt's own team in its path. A bolt that hurt its own side, or spared team 1 whoever fired it, would go unnoticed. Cover both directions: bolts of team 1 and of team 0 should pass a creature of their own team unhindered and hit one of the other team behind it.

The helper `Schuss` passes a literal 1 as the team of every `PlasmaSchussObjekt` it makes, and its comment says that creatures of team 0 are therefore the targets. With that helper a test can only look at one side of the team rule. The constructor takes the team as a parameter, and the class promises that this team is left out of the hit test. That promise is about whichever team is passed, so an implementation that always skipped team 1 would satisfy any test fired through the present helper.

I give `Schuss` a third parameter, `team`, with a default of 1. A call with only a start and a speed still makes the same bolt, so the tests that use it that way need no change. I could instead construct the second bolt directly in the new test, but that would repeat the world and the definition name just to change one argument. A second helper for team 0 would have the same drawback. The comment on the helper has to change too, because it states team 1 as a fixed property.

The new test uses two separate rows, y = 5 and y = 15, so that neither bolt can meet the creatures of the other. In each row a creature of the bolt's own team stands at x = 6 and one of the other team at x = 8. `Ziel` makes creatures of team 1 and `Schuetze` creatures of team 0, so the two rows mirror each other. Placing the spared creature in front matters: if it stood behind the target, the bolt would stop before reaching it and the test would prove nothing.

At a speed of 20, a step of 0.1 s covers 2 units. Both bolts start at x = 5, so after the first step they should be at x = 7, beyond the centre of the first creature, with no light started. Checking this point separately shows that the bolt really flew through and was not merely harmless to its own side. During the second step each bolt reaches the creature at x = 8. With the present helper, a call `Schuss(start, v)` gives team 1, and there is no way to ask for anything else. With the parameter, the same call still gives team 1, while `Schuss(start, v, 0)` gives a bolt whose `team` is 0.

After the second step the test should pin down that the two creatures in front have no recorded damage and the two behind have exactly one hit each. Each hit should name its own bolt as `taeter`, which also rules out a mix-up between the rows. Two `trefferMonster` effects, no `trefferWand` and two lights confirm one creature impact per bolt. I leave the amount of damage and the sound out, since they do not depend on the team.

@@ -52,10 +52,10 @@
         // The creature's bolt.
         Schritt(0.1f);
     }
-    // Fires for team 1, so creatures of team 0 are its targets.
-    PlasmaSchussObjekt* Schuss(const TVektor& start, const TVektor& v)
+    // Fires for team 1 unless told otherwise, so creatures of team 0 are its usual targets.
+    PlasmaSchussObjekt* Schuss(const TVektor& start, const TVektor& v, uint32_t team = 1)
     {
-        return new PlasmaSchussObjekt(&w.welt, "plasma", start, v, 1);
+        return new PlasmaSchussObjekt(&w.welt, "plasma", start, v, team);
     }
 };
 
@@ -113,6 +113,35 @@
     EXPECT_EQ(Effekte("trefferMonster"), 0);
 }
 
+TEST_F(PlasmaSchussTest, ItPassesItsOwnTeamAndHitsTheOther)
+{
+    // Two rows far apart, mirrored: in each the bolt's own team stands in front of the other one.
+    TestKreatur* eigenesMonster = Ziel(TVektor(6, 5, 0));
+    TestKreatur* spieler = Schuetze(TVektor(8, 5, 0));
+    PlasmaSchussObjekt* vomMonster = Schuss(TVektor(5, 5, 0), TVektor(20, 0, 0));
+    TestKreatur* eigenerSpieler = Schuetze(TVektor(6, 15, 0));
+    TestKreatur* monster = Ziel(TVektor(8, 15, 0));
+    PlasmaSchussObjekt* vomSpieler = Schuss(TVektor(5, 15, 0), TVektor(20, 0, 0), 0);
+    EXPECT_EQ(vomMonster->team, 1);
+    EXPECT_EQ(vomSpieler->team, 0);
+    // The first step ends at x = 7, past the centre of the creature in front, without an impact.
+    Lauf(0.1f);
+    EXPECT_NEAR(vomMonster->GetPosition().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(vomSpieler->GetPosition().x, 7.0f, 1e-4f);
+    EXPECT_TRUE(lichter.empty());
+    Lauf(0.1f);
+    EXPECT_TRUE(eigenesMonster->schaeden.empty());
+    EXPECT_TRUE(eigenerSpieler->schaeden.empty());
+    ASSERT_EQ(spieler->schaeden.size(), 1u);
+    EXPECT_EQ(spieler->schaeden[0].taeter, vomMonster);
+    ASSERT_EQ(monster->schaeden.size(), 1u);
+    EXPECT_EQ(monster->schaeden[0].taeter, vomSpieler);
+    // One impact on a creature for each bolt.
+    EXPECT_EQ(Effekte("trefferMonster"), 2);
+    EXPECT_EQ(Effekte("trefferWand"), 0);
+    EXPECT_EQ(lichter.size(), 2u);
+}
+
 TEST_F(PlasmaSchussTest, OutOfRangeItOnlyGlowsOutAndItsStreakNeedsAnAfterGlow)
 {
     // The range counts from one frame before the bolt was made: it flies two steps of 0.1 s.
